The tests for character files and the character pool leave several behaviours unchecked. A failed character read could leave its script source open, or lose the values it had already read, and the tests would still pass. A name that has no file is not tried either. In the pool, handing out one slot twice would go unnoticed, and reuse after clearing is untested. The class lookup is tried for class 2 and for a class far out of range, but not at the edge. Please extend the tests to pin these cases down, keeping the existing checks and the expected message texts.

The fault loop for character files checks two things for each bad text: BG_ParseCharacterFile returns false, and the last printed line carries the expected message. Neither says what happens to the script source. A parser that reports the fault correctly but forgets to free its source passes today, although the stand-in parser already counts open sources through scriptSource::openSources.

Take the text "characterDef { colour red". Under the present lines the test is satisfied by a false result and the print "^1ERROR: bad.char, line 1: unknown token 'colour'\n". If the reader returned without freeing the source, both checks would still hold. With a check of openSources right after the read, the expected count is 0 and a leaking reader would give 1. The shared error reporter is documented as freeing the source, and the character reader probably goes through it, so I expect the check to hold.

The accepted text "characterDef { mesh a MESH b" needs the same check. It has no closing brace, so the reader ends because the tokens run out, which may be a different exit from the one a complete file takes. Checking for 0 open sources there costs one line. It also leaves a convenient place to ask for "none.char": with just "ok.char" served, that name cannot be loaded, and the call should return false with no source open.

Each character case repeats the same steps: clear the prints, serve one text, zero a bg_characterDef_t and call the reader. I need that sequence twice more for the new fault cases, so I move it into one fixture function, readCharacter, which takes the file name, the text and the record. The file name stays a parameter because it appears in the expected messages; fixing it inside the function would force the existing expectations to change. The function returns the reader's own kboolean result, so EXPECT_TRUE and EXPECT_FALSE work as they do now.

Zeroing the record inside readCharacter matters for the values I want to check. The record is a local variable, and the tests should not depend on whether the reader clears it first. When a test then finds "a" in def.mesh, that value comes from the text just read, and an empty field means that the read stored no value there. Clearing the prints before the read likewise ensures that lastPrint speaks about this read and not an earlier one.

The fault loop has a def for every text but never looks into it. I want a separate test for the state of the record after a fault. The text "characterDef { mesh a skinGroup b hudheadskin" breaks off where the third value should stand. The expected print is "expected hudhead filename" with the name "cut.char" and line 1, and the record should hold "a" as mesh, "b" as skinGroup and an empty hudheadskin. The reader is documented as writing the fields directly into the record, so values stored before the fault should remain.

The second text in that test is "characterDef { mesh a colour red mesh b }". Here the fault is an unknown key in the middle, with a valid key after it. Since a repeated key replaces the earlier value, a reader that reported the fault but went on would end with mesh as "b". Expecting "a" shows that reading stops at the unknown key. A text that ends at the unknown key could not tell these two behaviours apart.

For the pool, the present loop asks for a slot for each of "c1" to "c15" and checks that each answer is not null. That accepts a pool that hands the same slot to two names. I collect the pointers in a std::set that starts with the slot of the first character, and expect every insertion to succeed. Comparing each new pointer with the previous one would be simpler, but it would miss a repeat further back. The null check stays, so an exhausted pool still fails on its own check.

A full pool has one more case worth fixing: a request for a name that already holds a slot. The pool is documented as comparing names without case, and the lookup in use should come before the search for a free slot. So asking again for "characters/a.char" with all 16 slots taken should return the same pointer a, while "seventeenth" is refused with null as before.

The clearing case fits right after that, because the set then holds all 16 slots of the pool. After BG_ClearCharacterPool, looking up "characters/a.char" should give null. The name "seventeenth", refused a moment earlier, should now get a slot, and that slot should be one of the 16 in the set. A final lookup should return the same slot. A clear that emptied the records but left the in-use marks set would fail here, since the request would still be refused.

The class lookup is checked with TEAM_AXIS and class 99, which should fall back to class 0. NUM_CHARACTER_CLASSES is 7, so the valid classes are 0 to 6, and a bound that lets 7 through would still pass the check with 99. I therefore ask for class 7 on both sides and expect entry 0 of that side's own table. A loop over the seven valid classes confirms that none of them, and class 6 in particular, falls back too early. I leave negative classes alone, because I would be guessing about them.

The lookup through a player state also deserves its axis side with the last class, so I set the team to TEAM_AXIS and the class to 6 and expect &axisClassCharacters[6]. The class arrays are separate from the pool, so clearing the pool earlier in the same test should not affect these checks. The one new header is <set>; everything else is declared already. These expectations rest on documented behaviour, and running the test program should still confirm them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bg_characters.h"
@@ -36,6 +37,15 @@
     {
         // The empty case is handled first because back() on an empty container is undefined.
         return recorder::prints().empty() ? "" : recorder::prints().back();
+    }
+    // Serves the text as the only script file and reads it into a zeroed record, so what a test
+    // finds in the record comes from that text. Prints of earlier reads are dropped first.
+    kboolean readCharacter(const char* name, const char* text, bg_characterDef_t* def) const
+    {
+        recorder::clear();
+        scriptSource::install({{name, text}});
+        memset(def, 0, sizeof(*def));
+        return BG_ParseCharacterFile(name, def);
     }
     animModelInfo_t* model;
 };
@@ -216,20 +226,37 @@
     };
     for (const auto& c : cases)
     {
-        recorder::clear();
-        scriptSource::install({{"bad.char", c.text}});
         bg_characterDef_t def;
-        memset(&def, 0, sizeof(def));
-        EXPECT_FALSE(BG_ParseCharacterFile("bad.char", &def)) << c.text;
+        EXPECT_FALSE(readCharacter("bad.char", c.text, &def)) << c.text;
         EXPECT_EQ(lastPrint(), std::string("^1ERROR: bad.char, line 1: ") + c.message + "\n");
+        // A failed read has to close its source.
+        EXPECT_EQ(scriptSource::openSources(), 0) << c.text;
     }
     // Keys ignore case, a repeated key replaces the earlier value, and the missing closing brace
     // is accepted.
-    scriptSource::install({{"ok.char", "characterDef { mesh a MESH b"}});
     bg_characterDef_t def;
-    memset(&def, 0, sizeof(def));
-    EXPECT_TRUE(BG_ParseCharacterFile("ok.char", &def));
+    EXPECT_TRUE(readCharacter("ok.char", "characterDef { mesh a MESH b", &def));
     EXPECT_STREQ(def.mesh, "b");
+    EXPECT_EQ(scriptSource::openSources(), 0);
+    // Only ok.char is served, so this name cannot be loaded.
+    EXPECT_FALSE(BG_ParseCharacterFile("none.char", &def));
+    EXPECT_EQ(scriptSource::openSources(), 0);
+}
+
+// a fault ends the read, and the values stored before it stay in the record
+TEST_F(Characters, ACharacterFaultKeepsTheValuesReadBeforeIt)
+{
+    bg_characterDef_t def;
+    // Breaks off where the value of the third key should be.
+    EXPECT_FALSE(readCharacter("cut.char", "characterDef { mesh a skinGroup b hudheadskin", &def));
+    EXPECT_EQ(lastPrint(), "^1ERROR: cut.char, line 1: expected hudhead filename\n");
+    EXPECT_STREQ(def.mesh, "a");
+    EXPECT_STREQ(def.skinGroup, "b");
+    EXPECT_STREQ(def.hudheadskin, "");
+    // The second mesh comes after the unknown key, so it must not replace the first.
+    EXPECT_FALSE(readCharacter("odd.char", "characterDef { mesh a colour red mesh b }", &def));
+    EXPECT_EQ(lastPrint(), "^1ERROR: odd.char, line 1: unknown token 'colour'\n");
+    EXPECT_STREQ(def.mesh, "a");
 }
 
 TEST_F(Characters, CharacterPool)
@@ -240,15 +267,28 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(BG_FindFreeCharacter("CHARACTERS/A.CHAR"), a);
     EXPECT_EQ(BG_FindCharacter("characters/A.char"), a);
+    std::set<const bg_character_t*> slots = {a};
     // Starts at 1 because the first name already holds a slot; the loop then fills the pool
     // exactly.
     for (int i = 1; i < MAX_CHARACTERS; i++)
     {
-        EXPECT_NE(BG_FindFreeCharacter(("c" + std::to_string(i)).c_str()), nullptr);
+        const bg_character_t* next = BG_FindFreeCharacter(("c" + std::to_string(i)).c_str());
+        EXPECT_NE(next, nullptr);
+        // The insert fails when a slot is handed out twice.
+        EXPECT_TRUE(slots.insert(next).second) << i;
     }
     // A full pool gives null and does not enter the name, so the lookup after it finds nothing.
     EXPECT_EQ(BG_FindFreeCharacter("seventeenth"), nullptr);
     EXPECT_EQ(BG_FindCharacter("seventeenth"), nullptr);
+    // A name that already holds a slot is still answered.
+    EXPECT_EQ(BG_FindFreeCharacter("characters/a.char"), a);
+
+    // Clearing forgets the names and makes the same slots free again.
+    BG_ClearCharacterPool();
+    EXPECT_EQ(BG_FindCharacter("characters/a.char"), nullptr);
+    const bg_character_t* reused = BG_FindFreeCharacter("seventeenth");
+    EXPECT_EQ(slots.count(reused), 1u);
+    EXPECT_EQ(BG_FindCharacter("seventeenth"), reused);
 
     playerState_t ps;
     memset(&ps, 0, sizeof(ps));
@@ -260,5 +300,16 @@
     // back to class 0.
     EXPECT_EQ(BG_GetCharacter(TEAM_SPECTATOR, 2), &axisClassCharacters[2]);
     EXPECT_EQ(BG_GetCharacter(TEAM_AXIS, 99), &axisClassCharacters[0]);
+    // The fallback begins right after the last class and stays in the team's own table.
+    EXPECT_EQ(BG_GetCharacter(TEAM_AXIS, NUM_CHARACTER_CLASSES), &axisClassCharacters[0]);
+    EXPECT_EQ(BG_GetCharacter(TEAM_ALLIES, NUM_CHARACTER_CLASSES), &alliedClassCharacters[0]);
+    for (int cls = 0; cls < NUM_CHARACTER_CLASSES; cls++)
+    {
+        EXPECT_EQ(BG_GetCharacter(TEAM_AXIS, cls), &axisClassCharacters[cls]) << cls;
+        EXPECT_EQ(BG_GetCharacter(TEAM_ALLIES, cls), &alliedClassCharacters[cls]) << cls;
+    }
+    ps.persistant[PERS_TEAM] = TEAM_AXIS;
+    ps.stats[STAT_PLAYER_CLASS] = NUM_CHARACTER_CLASSES - 1;
+    EXPECT_EQ(BG_GetCharacterForPlayerstate(&ps), &axisClassCharacters[NUM_CHARACTER_CLASSES - 1]);
 }
 } // namespace
